When a test's child process has ended but a process it started still holds the output pipes and keeps writing to them, collecting the output never finishes. The test then hangs, even though the child itself is long gone. There is also a small window at the end of a run in which the last output of a child can be lost. We want collection to end within about a second of the child's end in the first case, and to include everything the child itself wrote in both cases. Otherwise a time limit cannot be trusted, and assertions on output can fail at random.

The weakness is in how ReadOutput decides to stop. The loop runs while at least one stream is open, and it has one other normal way out: poll returns 0 after its 50 ms timeout and exited is true. The comment above the function admits that a grandchild may still hold the pipes open, but the exit condition only helps if that grandchild is silent.

Suppose a test runs sh with a script that starts yes in the background and then exits with 0. The shell ends at once, and Finish sets exited and joins the reader. From then on poll returns 1 every time, because yes always has more bytes ready. The condition ready == 0 is never true and the pipe never reaches end of file, so the join never returns and result.output grows without bound. The same happens if a child is killed at its time limit while a process it started goes on writing. That case hurts most, because the time limit exists precisely to turn a hang into a report.

The second fault is in the same condition. exited is read after poll has returned, so the two facts it combines may belong to different moments. Suppose poll times out with 0, and before the reader evaluates the condition the child writes "done\n", ends and is reaped, and Finish sets exited. The reader then sees ready == 0 from before the write and exited from after it, and breaks with "done\n" still in the pipe. The captured output is empty. The window is narrow, but on a loaded machine a thread can be held up at just that point.

Both faults go away if the reader notes that the child is gone at the top of a round, before poll. If exited is already true there, everything the child wrote is already in the pipe, so a poll that then times out really does prove that nothing of the child's is left. In the "done\n" example the stale timeout no longer ends the loop. The next round sees exited, poll reports the pipe readable, and the five bytes are read. The cost is that a silent grandchild may delay the end by one more poll, so up to 50 ms on top of today's wait, which is harmless here.

For the writing grandchild I need a bound that does not depend on silence. The simplest would be a fixed period after the child's end, but on its own it could cut off the child's own last bytes if the reader thread gets little processor time. So I combine it with a count. When the reader first sees exited, it asks each pipe with FIONREAD how many bytes are waiting. A pipe delivers bytes in order and only this thread reads it, so once that many bytes have been taken, everything the child wrote has been taken too. The loop may stop at the period's end only when both counts have reached zero.

I choose one second for the period. Output that a grandchild writes shortly after its parent has ended is collected today as long as it does not pause for 50 ms, and I want to keep that for ordinary cases such as a wrapper script whose helper finishes its last line. Stopping as soon as the counts reach zero would lose that text. A caller may notice one difference: output from a grandchild that is still writing a second after the child's end is no longer collected in full. No test can rely on an endless writer, since it hangs today.

Another way would be to put each child in its own process group and kill the whole group. That would also end the stray writer, but it changes how terminal signals reach the child, and it could kill helpers that a test leaves running on purpose. It would also miss a grandchild that has moved to another group. Bounding the reader works whoever holds the pipe, and it stays inside the reading code.

The counts need care at the edges. A stream that has already ended has fd -1 in its pollfd, so the ioctl fails and its count is 0. A stream that ends or fails later has its count cleared when it is retired, otherwise a count that can no longer fall would keep the loop from stopping. Each successful read lowers the count by at most what remains, because a read may also return bytes that a grandchild wrote after the count was taken. An interrupted poll goes back to the top of the loop and does no harm.

Nothing changes while the child runs: gone stays false, the counts stay 0, and a quiet poll simply loops again. A child with no surviving descendants still ends the loop through end of file on both streams. The tests that start the game, levelc and the other tools through RunProcess or ChildProcess should therefore get the same results, unless one of them leaves a writer behind for longer than a second.

A test should run sh with a background yes and an exit status of 0, and check that the call returns within a few seconds with status 0 and timedOut false. A second one should let a shell with a short time limit run yes in the foreground, and check that timedOut is set. A third could have the child print a known text before it leaves such a writer behind, and check that the output begins with that text. The lost-output race is hard to provoke on demand, so for that I rely on the order of the exited check and poll, and I state the reason in a comment there.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +64,19 @@
         write = -1;
     }
 };
+
+// How long output is still collected after the child's end while a process it started keeps
+// writing to the pipes.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// The bytes that can be read from a pipe now; 0 for a descriptor that is not open.
+size_t BytesWaiting(int fd)
+{
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0)
+        return 0;
+    return size_t(bytes);
+}
 
 // The test's environment with the options' changes: "NAME=VALUE" strings.
 std::vector<std::string> ChildEnvironment(const ProcessOptions& options)
@@ -137,23 +151,42 @@
     }
 
     // Until both pipes end; once the child is gone, until they fall quiet (a grandchild may
-    // still hold them open).
+    // still hold them open) or, when a grandchild goes on writing, until kLinger is over.
     void ReadOutput()
     {
         pollfd fds[2] = {{output.read, POLLIN, 0}, {error.read, POLLIN, 0}};
         std::string* into[2] = {&result.output, &result.error};
         int open = 2;
         char buffer[4096];
+        // Set in the first round that sees exited. owed counts the bytes that were in each pipe
+        // then and are not read yet; the last of the child's own output is among them.
+        bool gone = false;
+        std::chrono::steady_clock::time_point lingerEnd;
+        size_t owed[2] = {0, 0};
         while (open > 0)
         {
+            // exited is checked before poll, not after it: a poll that timed out just before the
+            // child's last write would otherwise pass for silence after its end.
+            if (!gone && exited)
+            {
+                gone = true;
+                lingerEnd = std::chrono::steady_clock::now() + kLinger;
+                for (int i = 0; i < 2; ++i)
+                    owed[i] = BytesWaiting(fds[i].fd);
+            }
+            // A grandchild that never stops writing must not keep the reader here, but whatever
+            // the child wrote is read first, however slow this thread is.
+            if (gone && owed[0] == 0 && owed[1] == 0 &&
+                std::chrono::steady_clock::now() >= lingerEnd)
+                break;
             // The 50 ms timeout lets the loop see exited even when a grandchild holds a pipe open
             // without writing.
             const int ready = poll(fds, 2, 50);
             if (ready < 0 && errno == EINTR)
                 continue;
-            // Before exited is set, a quiet poll just loops again. After it, 50 ms of silence ends
-            // reading even if the pipes are still open.
-            if (ready < 0 || (ready == 0 && exited))
+            // While the child runs, a quiet poll just loops again. Once it is gone, 50 ms of
+            // silence ends reading even if the pipes are still open.
+            if (ready < 0 || (ready == 0 && gone))
                 break;
             for (int i = 0; i < 2; ++i)
             {
@@ -165,10 +198,14 @@
                 // retires that stream.
                 const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
                 if (got > 0)
+                {
                     into[i]->append(buffer, size_t(got));
+                    owed[i] -= std::min(owed[i], size_t(got));
+                }
                 else if (got == 0 || errno != EINTR)
                 {
                     fds[i].fd = -1; // poll skips it from now on
+                    owed[i] = 0;
                     --open;
                 }
             }
@@ -188,7 +225,7 @@
     }
 
     // Call this after the child is reaped, so the reader can drain what is left in the pipes
-    // before the join.
+    // before the join. A grandchild that still writes to them holds the join up for about kLinger.
     void Finish()
     {
         exited = true;
